The calling order tests do not cover a render that is started and then ends before its first frame. The module should still get cleanup and destroy for every instance there, with no frameUpdate or evaluate in between. Please pin down that full order, so that a host which ties cleanup to having rendered a frame is caught.

recordFrames starts the renderer, loops from frame 0 while frame is less than frames, and then returns the evaluate count from renderer.stats().samples. Its callers probably all ask for at least one frame, as the layered shader test does with recordFrames(1). The case where the loop body does not run at all is therefore untested. That case is a real one for a host, because a render can be abandoned after start has succeeded and before any frame is traced.

The case matters because the module's lifetime is split between two events. By its contract, start creates and loads the instances and then runs init and flags. When the renderer goes away, ShaderInstances runs cleanup only if a render is still open, and then destroys the instances. If the host ever marked the render as open in the first frameUpdate instead of before it, a run with one or two frames would still record the right calls. Only a run without frames would lose its cleanup calls, so that is the run I want to compare in full.

recordFrames(0) already does what is needed, so I neither add a second helper nor build a Renderer by hand in the test. With frames at 2, the loop calls renderFrame for frames 0 and 1. With frames at 0, the condition 0 < 0 is false at once, and the renderer goes from start to its destruction. I put a short comment at the loop, because a reader could otherwise take 0 for a mistake. The loop itself stays as it is, and so do the calls recorded for 1 or 2 frames.

For 0 frames I expect 18 calls: create and load in turn for instances 0, 1 and 2, then init for the three, flags for the three, cleanup for the three, and destroy for the three. I compare recorder.calls directly and not through folded, since there should be no evaluate calls to fold. If the host skipped cleanup, the list would hold 15 calls, and the thirteenth would be destroy#0 where the test expects cleanup#0. If the host sent a frameUpdate too early, the comparison would fail as well, because the list leaves no room for one.

The test also checks that the returned sample count is 0 and that recorder.records is empty. The first is the renderer's own count and the second is what reached the module, so a statistic that starts at the wrong value is told apart from a stray evaluate. I leave out the case of a renderer that is never started, because no instance exists then and it says nothing about cleanup. Cancelling in the middle of a frame is also a separate matter: how many evaluates come before the stop depends on where the tracing looks at the flag, and that would have to be checked first.

@@ -142,6 +142,8 @@
     Renderer renderer(scene, recordingOps);
     EXPECT_TRUE(renderer.start().ok());
     Image image;
+    // With 0 frames the body never runs: the renderer is started and then goes away, as in a render
+    // given up before its first frame.
     for (int frame = 0; frame < frames; ++frame)
         renderer.renderFrame(frame, 16, 12, image);
     // The count is read while the renderer still exists. Cleanup and destroy are recorded after
@@ -188,6 +190,33 @@
     EXPECT_EQ(folded(recorder.calls), expected);
 }
 
+TEST(CallingOrder, CleansUpAndDestroysWhenNoFrameIsRendered) {
+    const uint64_t samples = recordFrames(0);
+    EXPECT_EQ(samples, 0u);
+    EXPECT_TRUE(recorder.records.empty());
+    // Init has run, so cleanup is owed to each instance even though no frameUpdate came between.
+    const std::vector<std::string> expected = {"create#0",
+                                               "load#0",
+                                               "create#1",
+                                               "load#1",
+                                               "create#2",
+                                               "load#2",
+                                               "init#0",
+                                               "init#1",
+                                               "init#2",
+                                               "flags#0",
+                                               "flags#1",
+                                               "flags#2",
+                                               "cleanup#0",
+                                               "cleanup#1",
+                                               "cleanup#2",
+                                               "destroy#0",
+                                               "destroy#1",
+                                               "destroy#2"};
+    // Compared unfolded, as there is no evaluate to fold.
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(CallingOrder, LayeredShadersRunInOrderOnTheSameSample) {
     recordFrames(1);
     std::vector<std::string> evaluates;
